Generating the test signal costs more than it should. For every sample, the snapshot tool compares the signal's name as text to find out what to produce, although that choice is fixed once the command line has been read. Silence, the default, pays the most: it goes through each comparison and then stores zeros one at a time. The work per sample should be limited to what the chosen signal needs. The samples must stay exactly as they are for sine, noise and silence at any level, so that pictures do not change, and the accepted signal names and the error for an unknown one must also stay the same.

The cost sits in the loop of `generate`. For each sample it asks whether `options.signal == "sine"` and, if not, whether it equals `"noise"`. `options.signal` is a `juce::String`, so both questions are text comparisons. The answer cannot change during a run, because `parse` sets the signal once and `main` only passes the options on as const. The loop therefore works out the same fact again for every sample.

Silence is the worst case and also the default. It fails the first comparison, fails the second, and then writes `0.0f` to each channel through `setSample`. The comment on `meterTicks` puts a run at about 396 ms of signal, and the tone's comment gives 48 samples per 1 kHz cycle, which means 48 kHz. That makes about 19,000 samples, so a silent run does about 38,000 string comparisons only to produce zeros. A noise run does the same number, and a sine run does half as many.

In absolute terms this is a small part of a run, since painting the editor and running the processor probably take longer. The waste is still plain, it grows directly with the length of the signal, and it is the part of the sample loop that this tool controls itself. I want the decision made once per block on a cheap value, with a tight loop for each kind of signal behind it.

The first step is to stop carrying the signal as text. An enum class `Signal` with `sine`, `noise` and `silence` replaces the string in `Options`, and its default remains silence. `parse` is the right place for the conversion, because it already checks the name there. A small `findSignal` returns a `std::optional<Signal>`, much as `findRecipe` turns a recipe name into an index. The difference is that an empty optional says "no such signal" without reserving a special value. The code already uses an `if` with an initialiser, so C++17 and `std::optional` are available.

The command line has to behave exactly as before. `StringArray::contains` is case-sensitive unless told otherwise, so `--signal Sine` is refused today with "unknown signal Sine". `findSignal` compares with `==`, which is also case-sensitive, so "Sine" gives an empty optional and the same text comes back. The three accepted spellings stay "sine", "noise" and "silence", and a repeated `--signal` still overwrites the earlier value.

The second step is the generator itself. I could keep the free function and only replace the string comparisons with enum comparisons inside the loop. That would remove most of the cost, but it would still branch on a constant for every sample and still write silence value by value. Choosing the signal outside the loop lets each loop hold only its own arithmetic, and silence needs no loop in this file at all.

I put this into a small class, `TestSignal`, because the state already belongs together. `main` currently owns `phase` and `random` only to hand them back to `generate` on each call, and the gain is worked out from the decibel value again for each block although the level is fixed. With a class, the gain is computed once in the constructor, the phase and the random generator are members that carry on from block to block, and `main` is left with one object and one call to `fill`. I considered passing the gain as another argument, but a function with five parameters, two of them mutable state, reads worse than an object.

For the sine, the samples must not change by even one bit, because a changed sample could change the meters and therefore the picture. I keep the expression `gain * (float) std::sin (twoPi * phase)` as it stands. A table of one 48-sample cycle would be faster still, but the phase is built up by repeated addition of 1000.0 / 48000.0, which is not exact in binary. Later cycles therefore need not repeat the first one to the last bit, and I do not accept that risk for a tool whose output is meant to be compared.

The wrap can become cheaper without that risk. `std::fmod (phase + increment, 1.0)` handles any input, but here the phase is always in [0, 1) and the increment is about 0.0208, so the sum is always below 2. For a sum in [1, 2), subtracting 1.0 is exact in floating point, and `fmod` is exact too, so both give the same double. For a sum below 1, both leave it alone. Take a phase of 0.99: the sum is about 1.0108, and either way the next phase is about 0.0108.

At the default level of -12 dB the gain is about 0.251, under the present code and under the new. The first sine sample has phase 0 and is 0.0 in both channels. Twelve samples later the phase is about 0.25, the sine is about 1, and both channels hold about 0.251. What differs is that the present loop does a string comparison and an `fmod` for each of those samples, while the new loop does one comparison of doubles and sometimes a subtraction.

For noise, the order of the draws matters as much as the formula. The present loop draws left and then right for each sample, from a generator seeded with 1. If I filled the whole left channel first, each channel would get different numbers and the picture would change. `fillWithNoise` therefore keeps the two draws interleaved, left first, and the seed of 1 moves into the class with its comment. I write them as two separate statements so that their order is guaranteed.

For silence, `block.clear()` zeroes both channels in bulk. It has to happen before each `processBlock` call and not just once, because the processor works in place and leaves its output in the reused block. JUCE also marks a cleared buffer as clear, which `setSample` does not do. The samples are zeros either way, and asking the buffer for write pointers removes the mark again, so the processor should see no difference. I still want to confirm this by comparing pictures. The level has no effect on silence, just as today.

The sine and noise loops take plain channel pointers from `getWritePointer` instead of calling `setSample` twice per sample. The two pointers and the length are fetched once per block, and channels 0 and 1 exist because `main` creates the block with two channels. The comment above that block names `generate` as the code that overwrites it, so it has to name the test signal instead.

A check should pin down that the results are equal, not that the tool is faster. For sine, noise and silence, at the default level and at one other, the samples of several consecutive blocks should match the old formulas bit for bit. Several blocks are needed because the phase and the noise carry over, and a restart at a block boundary would not show in the first block. PNGs written before and after with the same options should also match, and `--signal Sine` should still end with the unknown-signal message.

@@ -9,6 +9,7 @@
 #include "gui/PluginEditor.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -19,6 +20,9 @@
     // Twelve ticks run about 396 ms of signal through the processor before the picture is taken.
     constexpr int meterTicks = 12;
 
+    /** What runs through the processor before the picture is taken. */
+    enum class Signal { sine, noise, silence };
+
     struct Options
     {
         juce::File output;
@@ -26,7 +30,7 @@
         // A negative value means no recipe was asked for, so main leaves the processor's own
         // settings alone.
         int recipe = -1;
-        juce::String signal = "silence";
+        Signal signal = Signal::silence;
         float levelDecibels = -12.0f;
     };
 
@@ -60,6 +64,19 @@
         return -1;
     }
 
+    /** The signal of that name, in lower case as the usage text spells it; nothing for other text. */
+    std::optional<Signal> findSignal (const juce::String& name)
+    {
+        if (name == "sine")
+            return Signal::sine;
+        if (name == "noise")
+            return Signal::noise;
+        if (name == "silence")
+            return Signal::silence;
+
+        return std::nullopt;
+    }
+
     /** Parses the command line into options; returns an error text, or an empty one on success. */
     juce::String parse (const juce::StringArray& args, Options& options)
     {
@@ -98,10 +115,12 @@
             }
             else if (flag == "--signal")
             {
-                if (! juce::StringArray { "sine", "noise", "silence" }.contains (value))
+                const auto signal = findSignal (value);
+
+                if (! signal.has_value())
                     return "unknown signal " + value;
 
-                options.signal = value;
+                options.signal = *signal;
             }
             else if (flag == "--level")
             {
@@ -118,36 +137,62 @@
         return {};
     }
 
-    /** Fills the block with the test signal, continuing its phase from block to block. */
-    void generate (juce::AudioBuffer<float>& block, const Options& options, double& phase, juce::Random& random)
-    {
+    /** The test signal, which carries its phase and its noise on from block to block. */
+    class TestSignal
+    {
+    public:
         // The default of -12 dB gives a gain of about 0.251.
-        const auto gain = juce::Decibels::decibelsToGain (options.levelDecibels);
-        // Phase counts in cycles, so this makes a 1 kHz tone, 48 samples per cycle.
-        const auto increment = 1000.0 / sampleRate;
-
-        for (int i = 0; i < block.getNumSamples(); ++i)
-        {
-            float left = 0.0f, right = 0.0f;
-
-            if (options.signal == "sine")
-            {
-                left = right = gain * (float) std::sin (juce::MathConstants<double>::twoPi * phase);
+        explicit TestSignal (const Options& options)
+            : signal (options.signal), gain (juce::Decibels::decibelsToGain (options.levelDecibels))
+        {
+        }
+
+        /** Overwrites both channels of the block with the signal's next samples. */
+        void fill (juce::AudioBuffer<float>& block)
+        {
+            // The kind of signal is settled here, once per block, and not for every sample.
+            if (signal == Signal::sine)
+                fillWithSine (block.getWritePointer (0), block.getWritePointer (1), block.getNumSamples());
+            else if (signal == Signal::noise)
+                fillWithNoise (block.getWritePointer (0), block.getWritePointer (1), block.getNumSamples());
+            else
+                block.clear();
+        }
+
+    private:
+        void fillWithSine (float* left, float* right, int numSamples)
+        {
+            // Phase counts in cycles, so this makes a 1 kHz tone, 48 samples per cycle.
+            constexpr auto increment = 1000.0 / sampleRate;
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                left[i] = right[i] = gain * (float) std::sin (juce::MathConstants<double>::twoPi * phase);
+                phase += increment;
+
                 // Wrapping into [0, 1) keeps the phase small, so precision does not drift over
-                // many blocks.
-                phase = std::fmod (phase + increment, 1.0);
-            }
-            else if (options.signal == "noise")
-            {
-                // Each channel draws its own value, uniform between -gain and +gain.
-                left = gain * (2.0f * random.nextFloat() - 1.0f);
-                right = gain * (2.0f * random.nextFloat() - 1.0f);
-            }
-
-            block.setSample (0, i, left);
-            block.setSample (1, i, right);
-        }
-    }
+                // many blocks. The sum stays below 2, where one subtraction is enough and exact.
+                if (phase >= 1.0)
+                    phase -= 1.0;
+            }
+        }
+
+        void fillWithNoise (float* left, float* right, int numSamples)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // Each channel draws its own value, uniform between -gain and +gain, left first.
+                left[i] = gain * (2.0f * random.nextFloat() - 1.0f);
+                right[i] = gain * (2.0f * random.nextFloat() - 1.0f);
+            }
+        }
+
+        Signal signal;
+        float gain;
+        double phase = 0.0;
+        // A fixed seed of 1 makes the noise, and so the picture, the same on every run.
+        juce::Random random { 1 };
+    };
 }
 
 int main (int argc, char** argv)
@@ -174,18 +219,16 @@
     VortelinAudioProcessorEditor editor (processor);
     editor.setSize (options.width, options.height);
 
-    // The one stereo block is reused: generate overwrites it before each processBlock call.
+    // The one stereo block is reused: the test signal overwrites it before each processBlock call.
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    // A fixed seed of 1 makes the noise, and so the picture, the same on every run.
-    juce::Random random (1);
-    double phase = 0.0;
+    TestSignal testSignal (options);
 
     for (int tick = 0; tick < meterTicks; ++tick)
     {
         for (int b = 0; b < blocksPerTick; ++b)
         {
-            generate (block, options, phase, random);
+            testSignal.fill (block);
             processor.processBlock (block, midi);
         }
 
